publish-update accepts two different local files that have the same file name, for example a/skin.dll and b/skin.dll meant for different folders. Both are announced at one address, so one folder on the reader's side receives the wrong file although the command reports success. Such a pair should be refused, naming both files, before any file is published. Names differing only in letter case count as the same. Listing one file, or identical copies, for several folders must keep working.

After checking the mandatory flag and the version, publishUpdate goes straight to the loop that checks each entry and copies each local file. Nothing before that loop compares the entries with one another. FileStore documents that storeUpdateFile copies a local file into the update folder under its own file name, and that names in this folder are matched without regard to letter case. The source directory is therefore lost, and two different files called skin.dll compete for one place.

Take the entries a/skin.dll with folder \ and b/skin.dll with folder \plugins, where the two files hold different bytes. Under the present lines both entries are accepted. The second copy most likely replaces the first, and both entries get the same address, so the reader receives the bytes of b/skin.dll in both folders. Under the new lines, sources already maps skin.dll to a/skin.dll when b/skin.dll is reached, sameContent returns false, and publishUpdate fails with "a/skin.dll and b/skin.dll would be published at the same address". With Skin.dll and skin.dll the result is the same, because the key is lower-cased. That case matters even where the file system keeps both files, since HttpRequest carries a lower-cased path and a request cannot tell them apart.

I compare contents instead of refusing every repeated name. An administrator may rightly list one file for two folders, or keep identical copies in two directories, and a shared address is harmless there. sameContent first compares the two QFileInfo objects, so the same file reached by two paths is accepted without reading it, and it compares sizes before it reads any bytes. Storing each file under a distinct name would also avoid the clash, but it would change the published addresses, and the updater probably takes the file name from the address. Refusing is the safer answer, and the administrator can publish the two files differently.

The check is a separate pass ahead of the copying loop. A check inside that loop would see the clash only at the second file, after the first had already been copied over whatever is currently served under that name. Entries that are not local files are skipped in this pass and left to the later loop, so http addresses are judged as before. If two different files share a name and one of them cannot be read, sameContent returns false and the clash message appears, which is reasonable because they cannot be shown to be equal. A clash is also reported ahead of any other complaint about the entries.

A test should publish two files of one name with different bytes, expect false, and check that lastError names both paths and that the version setting and the update folder are unchanged. It should repeat this with names that differ only in letter case. It should also pin down that one file listed for two folders, and two identical copies from different directories, still publish successfully.

@@ -15,8 +15,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Whether both paths lead to one file or to two files with equal bytes. Two files of which one
+// cannot be read count as different.
+bool sameContent(const QString& left, const QString& right)
+{
+    if (QFileInfo(left) == QFileInfo(right))
+        return true;
+    QFile a(left);
+    QFile b(right);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+           a.readAll() == b.readAll();
+}
+
+} // namespace
 
 // m_files is built from the data folder alone; its folders are created later, by prepare in open.
 Admin::Admin(const ServerConfig& config, QTextStream& out, QTextStream& err)
@@ -273,6 +290,21 @@
         return fail(QStringLiteral("the mandatory flag must be TRUE or FALSE"));
     if (version.trimmed().isEmpty())
         return fail(QStringLiteral("the version is empty"));
+    // Local files are published under their own names, and requests do not tell letter case apart,
+    // so two different files of one name would share an address. They are refused before any file
+    // is copied, so a clash leaves the files already published as they are.
+    QHash<QString, QString> sources;
+    for (const auto& entry : entries) {
+        const QFileInfo source(entry.first);
+        if (!source.isFile())
+            continue;
+        const QString name = source.fileName().toLower();
+        const QString earlier = sources.value(name);
+        if (earlier.isEmpty())
+            sources.insert(name, entry.first);
+        else if (!sameContent(earlier, entry.first))
+            return fail(QStringLiteral("%1 and %2 would be published at the same address").arg(earlier, entry.first));
+    }
     QStringList urls;
     QStringList folders;
     // Every entry is checked, and each local file is copied, before the transaction begins, so a
